The layout dialog offers only Save and Close, so a user who has spoiled the attribute table has to close and reopen the dialog to start over. Add a Reset button that discards unsaved changes and shows the result grid's current layout, row height and keep-layout flag again.

The constructor of frmLayout puts cmdAnwenden and cmdClose at the right end of the button bar. cmdAnwenden leads to cmdAnwenden_Click, which applies the table, and cmdClose is connected to QDialog::reject. Neither returns the dialog to the state it had when it opened. The dialog's grid allows rows to be changed, added and deleted, so a few wrong steps can leave a table that is tedious to repair by hand.

The result grid is a good source for starting over, because Save works on a copy of its columns and leaves it alone on failure. The constructor already ends with Form_Load, which fills the dialog from the result grid, so I want the new button to call it again rather than keep a second snapshot of the table. A snapshot would also go stale after a successful Save, whereas the result grid then holds the saved values. The handler is a lambda inside guardedVoid, because a new member function would need a change to the class declaration.

The order inside the handler matters. A row still being edited must not reach the refilled table, so cancelRow on the grid's model comes first. Then setUnboundSource(nullptr) detaches the source before Form_Load fills the table and attaches it again. If detaching made the grid write anything back, that would go into the old rows, which are replaced anyway. The card or table view is not touched by the handler, but whether a sort order set in the dialog's grid survives still has to be checked.

Take a result grid with three columns and a row height of 255 twips, which is 17 pixels at 15 twips a pixel. The user deletes one table row and types 40 as the height. Today the dialog keeps two rows and 40 until it is closed. With Reset it should show three rows and 17 again, while the result grid stays untouched. A test should pin that down, along with the restored check box and a reset after a Save, which must show the saved values.

@@ -4,7 +4,8 @@
  * hands the grid a LayoutTableSource, through which every grid read, update, add and delete
  * reaches the table. Save copies the result grid's columns and lets the table apply itself to the
  * copy. Only then does it change the row height, the keep-layout flag and the columns, so a
- * failure leaves the result grid as it was.
+ * failure leaves the result grid as it was. Reset drops what has not been saved and loads the
+ * dialog from the result grid again.
  */
 #include "results/layout_dialog.h"
 
@@ -130,6 +131,8 @@
     cmdAnwenden->setObjectName(QStringLiteral("cmdAnwenden"));
     cmdClose = new QPushButton(this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    auto* cmdReset = new QPushButton(ui_text("&Zurücksetzen", "&Reset"), this);
+    cmdReset->setObjectName(QStringLiteral("cmdReset"));
     GridLayout = new ResultGridWidget(this);
     GridLayout->setObjectName(QStringLiteral("GridLayout"));
 
@@ -139,6 +142,7 @@
     bar->addWidget(lblRowHeight);
     bar->addWidget(txtRowHeight);
     bar->addStretch();
+    bar->addWidget(cmdReset);
     bar->addWidget(cmdAnwenden);
     bar->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
@@ -149,6 +153,16 @@
     connect(cmdView, &QPushButton::clicked, this, &frmLayout::cmdView_Click);
     connect(cmdAnwenden, &QPushButton::clicked, this, &frmLayout::cmdAnwenden_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdReset, &QPushButton::clicked, this, [this] {
+        guardedVoid(Reporter::ErrorMsg, "cmdReset_Click", Module, [this] {
+            // Drops a row still being edited and detaches the source before the table is filled
+            // anew, so no discarded edit can reach the fresh rows.
+            GridLayout->model()->cancelRow();
+            GridLayout->setUnboundSource(nullptr);
+            // Reads the result grid again; after a Save that is the saved layout.
+            Form_Load();
+        });
+    });
     // Called last, once every widget it sets text on has been created.
     Form_Load();
 }
